The operator precedence of formulas has no single home. The set of operators is spelled out as flags filled in by a scan, again as a chain of branches in `Parse`, and a third time in `CheckBounds`. The branches for lists, sums, differences, products and quotients each repeat nearly the same splitting loop. Changing the operators means keeping these places in step by hand, and a slip can leave the bounds check at odds with the parse. State the order once, have the scan, the split and the bounds check follow it, and keep results and errors as they are today.

The order in which operators bind is the central rule of this parser, yet only a comment in the header states it as a fact. `Operators` scans a text and sets six flags, one per character, but the flags carry no order. In the code, the order exists only in the sequence of `if` statements in `Parse`: `comma`, `plus`, `minus`, `star`, `slash`, `caret`. Within `Parse` one has to go through the whole chain to learn it, and the comment above the chain has to say that the order of the tests is the precedence.

`CheckBounds` holds a further copy. It counts chained powers and sets `level.chained` back to 0 at `,`, `+`, `-`, `*` and `/`, because `Parse` splits at those before `^`. That is a statement about precedence too, but it is written as a separate row of `case` labels. If an operator were added to the flags and the branches but not here, the bounds check would keep counting a chain that the parse has already split apart, and it could refuse a formula that is fine.

The five branches before the power are also close to being one branch. Each splits at its character, parses the pieces from left to right with the same `depth` and `floor`, collects the nodes and wraps them. The real differences are few: whether an empty piece is skipped, whether a piece is negated, and which node is built at the end. At present those differences are buried in loops that look alike, and the rule for empty pieces has to be worked out by comparing them.

I therefore want one constant, `kOperators`, holding `",+-*/^"` with the loosest operator first. Its position in the string is its precedence, so the set and the order cannot drift apart. The remark on why `a*b/c` is the product of `a` and `b/c` belongs beside it, since that follows from `*` standing before `/`.

`LoosestOperator` replaces the flags. It starts with `kOperators.size()`, which is 6, and takes the minimum with `kOperators.find(c)` for every character. A character that is no operator gives `npos`, which is larger than 6, so it never lowers the result. For `a*b/c` the star gives 3 and the slash gives 4, so the minimum is 3 and the function returns `*`. For `abc` the value stays 6 and the function returns `kNoOperator`. A zero byte inside a text is no problem either, because the view does not include a terminator and `find` does not match it.

In `Parse` a single block then handles everything except the power. Take `5-3-1`. Today the `minus` branch splits it into `5`, `3` and `1`, parses the first piece as it is and wraps the other two in `OperationNegate`, and the resulting `OperationSum` is worth 1. In the new block `op` is `-`, the loop visits the same three pieces in the same order, and the condition `op == '-' && i > 0` negates the second and the third. The tree is the same and so is the value 1.

The empty pieces need the most care. Lists, sums and differences skip a piece that is empty after `Trim`, while products and quotients hand it to `Parse`. So `1++2` is a sum of two terms, whereas the middle piece of `1**2` goes down as an empty text, which probably ends in a `ParseException`. I keep that distinction in one named flag, `skipsEmpty`, which is false for `*` and `/`. It would be tempting to treat all operators alike here, but that would quietly turn malformed products into valid ones.

A leading sign follows from the same rule. `-3` splits into an empty first piece and `3`. The empty piece is skipped, the `3` is at index 1 and is negated, and because only one value remains it is returned without a sum around it. `+5` likewise gives just the node for 5. The check for a lone value must apply to `+` and `-` only: a list with one entry stays a `MultiParameterList` today, and the `switch` returns for `,`, `*` and `/` before that check is reached.

The pieces of a product are now trimmed before they are passed on, where today they go to `Parse` untrimmed. This makes no difference, because `Parse` trims its input at the start, and trimming a trimmed text leaves it alone. The order of the recursive calls also matters, since nested parses share the bracket store and the first error met is the one thrown. The loop still goes from left to right and parses each piece exactly once.

The power keeps its own branch. It splits only at the first `^`, so that `2^3^2` groups to the right, and it takes exactly two operands. Forcing it into the shared loop would need a special case for the split and another for the node, which would be harder to read than the branch it has. Only its condition changes, to `op == '^'`.

In `CheckBounds` the row of labels gives way to the `default` case, which resets the chain when `Contains(kOperators, text[i])` holds. The `^` has its own case and never gets there, and brackets are not in `kOperators`, so they could not reset a chain even if they did. For `a^b+c^d` the chain goes to 1, back to 0 at the plus, and to 1 again, exactly as it does now. Letters and digits reach `default` as before and change nothing.

That reset is only right as long as `^` binds tightest. If a later operator were placed after it in the string, resetting the chain there would no longer match the way the parse goes down. A `static_assert` that `kOperators.back()` is `^` turns this assumption into a compile error rather than a comment that someone might overlook. It costs nothing at run time.

I considered a table with one record per operator, holding the empty-piece rule and a function that builds the node. With six operators, one of which is binary, the table would need more code than the `switch` and would hide the node types behind function pointers. New private member functions would also have to be declared in the class, while a constant and a free function in the unnamed namespace stay local. The cost of the scan is close to what it was: still one pass over the text, with a search in six characters for each one.

Since nothing should change for callers, tests ought to pin today's results. `ExpressionParserTest` already evaluates `((1+2)*(3))^(2)` to 81 and `max(,)` to 0, and the latter covers skipped list entries. Worth adding are `5-3-1` as 1, `-3` and `+5` for the lone term, and `1++2` as 3 beside a throwing `1**2` for the empty-piece rule. A pair such as `7*3/2`, worth 7 because `3/2` is divided first, and `7/2*3`, worth 9, pins the place of `*` before `/`.

@@ -1,7 +1,7 @@
 /*
  * Turns formula text into a tree of IValue nodes by repeated splitting. EvaluateExpression checks
  * the bounds, then Parse moves the outermost brackets into m_BracketHeap, leaving "&index;"
- * tokens, and splits at the loosest operator present. Each piece goes through Parse again until it
+ * tokens, and splits at the loosest of kOperators present. Each piece goes back to Parse until it
  * is a call, a constant, a token, a number or an identifier. Identifiers are entered in the
  * Expression held by m_Context, which must be set before Parse runs. Store and context serve the
  * whole recursion, so one parser handles one formula at a time.
@@ -29,6 +29,14 @@
 constexpr const char* kUnexpectedEnd = "Reached unexpected end within the parsing tree";
 constexpr const char* kTooDeep = "Formula nested too deeply";
 constexpr const char* kTooLong = "Formula too long";
+
+// The operators, loosest first: a text is split at the first of these that it holds. "*" stands
+// before "/", so "a*b/c" is the product of a and b/c, and "a/b*c" that of a/b and c.
+constexpr std::string_view kOperators = ",+-*/^";
+constexpr char kNoOperator = '\0';
+// CheckBounds ends a chain of powers at any other operator, which is right only while those all
+// bind looser.
+static_assert(kOperators.back() == '^', "powers must bind tightest");
 
 // Length of the white-space character (as the runtime's Trim knows them, in
 // UTF-8) starting at `i`, or 0.
@@ -81,23 +89,13 @@
 
 bool Contains(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
-// Which operator characters a text holds, found in one pass.
-struct Operators {
-  explicit Operators(std::string_view s) {
-    for (char c : s) {
-      switch (c) {
-        case ',': comma = true; break;
-        case '+': plus = true; break;
-        case '-': minus = true; break;
-        case '*': star = true; break;
-        case '/': slash = true; break;
-        case '^': caret = true; break;
-        default: break;
-      }
-    }
-  }
-  bool comma = false, plus = false, minus = false, star = false, slash = false, caret = false;
-};
+// The operator that `s` is to be split at, found in one pass, or kNoOperator.
+char LoosestOperator(std::string_view s) {
+  size_t loosest = kOperators.size();
+  // Other characters give npos, which never is the minimum.
+  for (char c : s) loosest = std::min(loosest, kOperators.find(c));
+  return loosest < kOperators.size() ? kOperators[loosest] : kNoOperator;
+}
 
 // The first character of `s`, lower-cased, is one of "abcdefghijklmnopqrstuvwxyz§$".
 bool StartsIdentifier(std::string_view s) {
@@ -160,12 +158,10 @@
       case '^':
         depth = level.entry + ++level.chained;
         break;
-      case ',': case '+': case '-': case '*': case '/':
-        // Parse splits at these before "^", so powers on either side land in separate pieces and
-        // their chains don't add up.
-        level.chained = 0;
-        break;
       default:
+        // Parse splits at the other operators before "^", so powers on either side land in
+        // separate pieces and their chains don't add up.
+        if (Contains(kOperators, text[i])) level.chained = 0;
         break;
     }
     if (depth <= MaxDepth) continue;
@@ -244,48 +240,34 @@
     text = substituted;
   }
 
-  // The order of the tests below is the precedence. Operators within brackets are hidden behind
-  // tokens by now, so "2*(3+4)" is seen as a product, not a sum.
-  const Operators operators(text);
-  if (operators.comma) {
+  // Operators within brackets are hidden behind tokens by now, so "2*(3+4)" is seen as a product,
+  // not a sum.
+  const char op = LoosestOperator(text);
+  if (op != kNoOperator && op != '^') {
+    // Empty entries of a list and empty terms of a sum are skipped; empty factors are parsed.
+    const bool skipsEmpty = op != '*' && op != '/';
+    const std::vector<std::string_view> pieces = Split(text, op);
     std::vector<IValuePtr> values;
-    for (std::string_view piece : Split(text, ','))
-      if (std::string_view s = Trim(piece); !s.empty()) values.push_back(Parse(s, depth, floor));
-    return std::make_shared<MultiParameterList>(std::move(values));
-  }
-  if (operators.plus) {
-    std::vector<IValuePtr> values;
-    for (std::string_view piece : Split(text, '+'))
-      if (std::string_view s = Trim(piece); !s.empty()) values.push_back(Parse(s, depth, floor));
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      const std::string_view piece = Trim(pieces[i]);
+      if (skipsEmpty && piece.empty()) continue;
+      IValuePtr value = Parse(piece, depth, floor);
+      // Only the pieces after a "-" are negated. "5-3-1" becomes the sum of 5, -3 and -1, which
+      // keeps subtraction left to right; "-3" has an empty first piece and gives just the negation.
+      if (op == '-' && i > 0) value = std::make_shared<OperationNegate>(std::move(value));
+      values.push_back(std::move(value));
+    }
+    switch (op) {
+      case ',': return std::make_shared<MultiParameterList>(std::move(values));
+      case '*': return std::make_shared<OperationProduct>(std::move(values));
+      case '/': return std::make_shared<OperationReciprocal>(std::move(values));
+      default: break;  // "+" and "-" both make a sum
+    }
     // A lone term needs no sum around it, so "+5" gives just the node for 5.
     if (values.size() == 1) return values[0];
     return std::make_shared<OperationSum>(std::move(values));
   }
-  if (operators.minus) {
-    const std::vector<std::string_view> pieces = Split(text, '-');
-    std::vector<IValuePtr> values;
-    // Only the pieces after a "-" are negated. "5-3-1" becomes the sum of 5, -3 and -1, which
-    // keeps subtraction left to right; "-3" has an empty first piece and gives just the negation.
-    if (!Trim(pieces[0]).empty()) values.push_back(Parse(pieces[0], depth, floor));
-    for (size_t i = 1; i < pieces.size(); ++i)
-      if (std::string_view s = Trim(pieces[i]); !s.empty())
-        values.push_back(std::make_shared<OperationNegate>(Parse(s, depth, floor)));
-    if (values.size() == 1) return values[0];
-    return std::make_shared<OperationSum>(std::move(values));
-  }
-  // Tested before "/", so "a*b/c" is the product of a and b/c, and "a/b*c" that of a/b and c.
-  // Unlike empty terms of a sum, empty factors are not skipped but parsed.
-  if (operators.star) {
-    std::vector<IValuePtr> values;
-    for (std::string_view piece : Split(text, '*')) values.push_back(Parse(piece, depth, floor));
-    return std::make_shared<OperationProduct>(std::move(values));
-  }
-  if (operators.slash) {
-    std::vector<IValuePtr> values;
-    for (std::string_view piece : Split(text, '/')) values.push_back(Parse(piece, depth, floor));
-    return std::make_shared<OperationReciprocal>(std::move(values));
-  }
-  if (operators.caret) {
+  if (op == '^') {
     // Splitting at the first "^" groups powers to the right: "2^3^2" is 2^(3^2), or 512.
     const size_t caret = text.find('^');
     IValuePtr base = Parse(text.substr(0, caret), depth, floor);
